Colour preferences are only understood as a list of four fractions between 0 and 1. A colour stored as ordinary hex text, such as "#FF7F00", is silently ignored and the default colour appears instead. Accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, with the six-digit form opaque. Other text should keep giving the default, so that an unrecognised value stays harmless.

In colorFromPreference, a missing value returns entry.fallback, and so does any value for which asArray answers nullptr. A string falls into that second case, so its content is never examined. Hex notation is the most common way to write a colour as text, yet here it has the same effect as no preference at all. The comment says that a non-list value gives the default without a log line, so whoever sets such a preference gets no hint why the colour does not change.

I handle strings before the list lookup and leave the list path as it is. The parsing goes into a small helper, colorFromHexString, which answers an optional Color, so colorFromPreference still decides what the fallback is. An alternative is to turn the text into a four-element list and send it through the existing component loop. That would build PlistValue objects only to read them back, and damaged text would then be treated as a damaged list. A direct conversion is shorter and keeps the two forms separate. The eight-digit form puts alpha last, which matches the red, green, blue, alpha order of the list.

Take the overdue preference set to "#FF7F00". Today asArray gives nullptr for it and the result is the entry's fallback. With the helper, the six digits parse to 0xFF7F00, the shift and the added 0xFF make that 0xFF7F00FF, and dividing each byte by 255 gives red 1, green about 0.498, blue 0 and alpha 1. The text "#FF7F0080" gives the same three channels with alpha 128 / 255, about 0.502. The word "orange" gives the fallback both before and after.

The parser has to be strict, because a half-read colour is worse than the default. The length check admits 7 or 9 characters including the "#", so empty text and "#F70" are refused before any digit is read. std::from_chars on an unsigned integer accepts no sign, leading space or "0x" prefix. It does stop quietly at the first non-hex character, so "#12345G" would yield a number from five digits; comparing the returned pointer with the end of the text refuses that case. Eight hex digits fit exactly in a uint32_t, so overflow cannot occur. Every byte divided by 255 already lies in 0...1, so no clamping is needed. The function needs the <charconv> header, and the comments on colorFromPreference have to mention the text form.

Refused text stays unlogged, as non-list values are today. The one visible difference for callers is that hex text which was ignored before now takes effect when TWIntegration::updateInfoFromPrefs runs. The task view and the preview page read their colours through TWIntegration, so they should need no change. A test should pin down both lengths, lower-case digits, the opaque six-digit result, and the fallback for a wrong length, a missing "#" and a bad last digit. It should also confirm that a list of four numbers still gives the colour it gives now.

@@ -1,5 +1,6 @@
 // Colours, default task calendar and task mode from the companion's preferences.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "model/TWCompanionPreferences.h"
@@ -44,13 +45,31 @@
   return Color::blackColor();
 }
 
-// A list of four numbers (red, green, blue, alpha; 0...1), else the default. A damaged
-// list (too short, not numbers, not finite) is logged and gives the default too.
+// "#RRGGBB" or "#RRGGBBAA", in either letter case; the six-digit form is opaque. None for any
+// other text, e.g. "#F70" or "orange".
+std::optional<Color> colorFromHexString(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  uint32_t channels = 0;
+  // from_chars stops at the first character that is not a hex digit, so only a parse that reaches
+  // the end counts.
+  const auto [rest, error] = std::from_chars(text.data(), end, channels, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (text.size() == 6) channels = (channels << 8) | 0xFF;
+  return Color::rgba((channels >> 24) / k255, ((channels >> 16) & 0xFF) / k255, ((channels >> 8) & 0xFF) / k255,
+                     (channels & 0xFF) / k255);
+}
+
+// A list of four numbers (red, green, blue, alpha; 0...1) or a hex string (colorFromHexString),
+// else the default. A damaged list (too short, not numbers, not finite) is logged and gives the
+// default too.
 Color colorFromPreference(const PlistValue* value, const ColorPreference& entry) {
   if (!value) return entry.fallback;
+  if (const std::string* text = value->asString()) return colorFromHexString(*text).value_or(entry.fallback);
   const PlistValue::Array* list = value->asArray();
-  // A value that is not a list gives the default without a log line; only lists are checked and
-  // logged.
+  // Text in another form and values of other types give the default without a log line; only lists
+  // are logged when damaged.
   if (!list) return entry.fallback;
   double components[4];
   // Entries beyond the fourth are ignored. The loop stops at the first unusable entry, and each
